When the offline-walk tests run as the superuser, the check for a folder that may not be listed runs its walk in a child process. That helper answers with a bare no, whether the expected line was missing, the change of user failed, the wait was interrupted or the child crashed. An exception in the child can even escape into the test framework, so the child carries on as a second test program. A failed check should say which of these happened and show the walk's log when the line is missing, and the child should always end inside the helper.

WalkAsUnprivilegedUserSays exists because the superuser may list any folder, so a permission test needs a process without that privilege. It forks, gives up the groups, the group id and the user id, runs the walk and looks for one line in the captured log. The answer comes back as an exit status: 0 for found, 1 for missing, 2 for a failed change of user. The parent then reduces everything to WIFEXITED and a zero status.

The cause of the problem is that reduction. A bool has room for one kind of no, while the code has at least five: the line is missing, the user could not be changed, fork failed, waitpid failed, or a signal ended the child. Only the first says anything about the folder walk. The others say that the walk was never judged, yet they all look like a missing "Permission denied" line.

A second fault is worse than a vague message. RunOffline is called in the child with nothing around it. If an exception leaves it, the exception unwinds out of the helper and out of the test body, still inside the child. GoogleTest catches exceptions from a test body by default, reports a failure and goes on with the next test. The child would therefore skip its _exit and run the remaining tests as a second test program, as the unprivileged user, while the parent sits in waitpid.

On its way out, that child would also run the destructors of the test's temporary folders, which remove whatever the child is allowed to remove. The output folder is opened with fs::perms::all, so its contents are within reach. I cannot say that the run body lets exceptions through, and it probably catches its own. A forked child should not depend on that, so I want a catch for everything between the change of user and _exit.

For the result type I choose testing::AssertionResult over an enum or an extra output string. The call stands inside EXPECT_TRUE, which accepts an AssertionResult and prints its message on failure, so the existing check keeps its shape and its strictness. The branch that walks without a fork gets the same treatment: it returns success when Logger().Has(line) holds, and otherwise a failure that quotes the line and the log.

The log itself is harder, since it lives in the child's copy of memory. A pipe would work, but a pipe holds a limited amount, so the parent would have to drain it before waiting or risk both sides blocking. A file from std::tmpfile, opened before the fork, avoids that ordering. The child writes and flushes, the parent waits and then reads. The descriptor is already open when the child changes its user, so file permissions do not matter, and the file has no name that could turn up in the output folder.

Two details of that file need care. Parent and child share one file position, which the child leaves at the end of its text, so the parent has to rewind before it reads. The child leaves through _exit, which does not flush stdio buffers, so it must call fflush on the transcript itself. I keep _exit, because the reason in the comment above it still holds: the exit handlers and buffered output inherited from the test program must not run twice.

The verdict stays with the child's exit status, and the file only explains it. That keeps the pass condition what it is today, namely Has finding an exact line. I give the statuses names, with 0, 1 and 2 meaning what they already mean, and add a fourth value for an exception. The parent can then choose its message with a switch, and any status outside those four is reported by number.

Take a superuser inside a container whose user namespace does not map id 65534. There setgid fails, probably with EINVAL. Today the child exits with 2 and the helper returns false, so the report only says that the expression was false. With the new lines the child writes the text of errno to the transcript, and the parent reports "Could not become an unprivileged user: Invalid argument". The reader then looks at the environment and leaves the folder walk alone.

Now take a walk that works but words its refusal differently, so that the expected line is absent. Today the status is 1 and the result is the same bare false. With the new lines the failure begins with "Not logged: " and the expected line, followed by everything the walk logged. The differently worded line stands in that text, and the mismatch can be read off directly. If the walk throws std::bad_alloc instead, the child exits with status 3, and the message gives the exception's what() text ahead of the log so far.

The wait has its own edge case. waitpid may return -1 with EINTR when a signal arrives while the child is still running. The present comparison with child treats that as a no and leaves the child behind. I repeat the call for as long as the error is EINTR. A failed fork skips the loop, because the loop only runs for a positive child, and both failures then share one message built from errno. I build that message before closing the file, since fclose may change errno.

A child ended by a signal has no exit status, so that case is decided before the switch and reports the signal number. Its log is lost, because the transcript is written only after the run returns or throws. Writing each line as it is logged would save it, but that would mean changing the shared capturing logger for one helper, and the signal number already tells this case apart from a missing line.

The two fs::permissions calls currently put their errors into a variable named ignored. If either fails, the child cannot reach the site or cannot write its index files, and the result is again a misleading no. I check the error and stop before the fork with the system's text. The second call is only made when the first succeeded, so a later success cannot clear the earlier error.

The existing expectation should go on passing unchanged in meaning. I also want the failing side pinned down, since it is the side that improves. The same unreadable inner folder serves for this: asking for a line that no walk logs must give a failure, and its message must contain the "Permission denied" line, which the check before it has just shown to be logged. This holds with and without the fork, so it covers the handed-over log when the tests run as the superuser and the direct path otherwise.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -195,41 +198,113 @@
   EXPECT_EQ(IndexThreadHandle.load(), 0u);
 }
 
+// How the child of WalkAsUnprivilegedUserSays ended; used as its exit status.
+enum WalkChildStatus {
+  kWalkLineLogged = 0,
+  kWalkLineMissing = 1,
+  kWalkUserNotChanged = 2,
+  kWalkThrew = 3,
+};
+
+testing::AssertionResult LineNotLogged(const std::string& line, const std::string& log) {
+  return testing::AssertionFailure() << "Not logged: " << line << "\nThe walk logged:\n" << log;
+}
+
+// Hands out the whole text of file and closes it. The rewind is needed because parent and child
+// share one file position, which the child leaves at the end of its text.
+std::string TakeText(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
 // Walks site (below top) and tells whether the log had line; as an
 // unprivileged user (nobody) in a child process when running as the
-// superuser, so that folder permissions apply.
-bool WalkAsUnprivilegedUserSays(const std::string& top, const std::string& site, const std::string& out,
-                                const std::string& line) {
+// superuser, so that folder permissions apply. A failure shows the walk's
+// log, or says what kept the walk from being judged.
+testing::AssertionResult WalkAsUnprivilegedUserSays(const std::string& top, const std::string& site,
+                                                    const std::string& out, const std::string& line) {
   // The configuration is set before any fork, so the child inherits it with the rest of the
   // process's memory.
   BaseConfig(site, out);
   if (geteuid() != 0) {
     RunOffline();
-    return Logger().Has(line);
+    if (Logger().Has(line)) return testing::AssertionSuccess();
+    return LineNotLogged(line, Logger().All());
   }
   const uid_t nobody = 65534;
-  std::error_code ignored;
+  std::error_code error;
   // Execute permission without read lets another user pass through the top folder to a known path
   // but not list it. The output folder is opened fully because the child has to write its index
   // files there.
-  fs::permissions(top, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, ignored);
-  fs::permissions(out, fs::perms::all, ignored);
+  fs::permissions(top, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, error);
+  if (!error) fs::permissions(out, fs::perms::all, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "Could not open the folders to another user: " << error.message();
+  }
+  // Opened before the fork, so that the child can still write to it after its change of user.
+  FILE* transcript = std::tmpfile();
+  if (transcript == nullptr) {
+    return testing::AssertionFailure() << "No file for the child's log: " << std::strerror(errno);
+  }
   pid_t child = fork();
   if (child == 0) {
     // Groups have to go first and the user last: after setuid the process no longer has the
     // privilege to change its groups. Leaving with _exit skips the exit handlers and buffered
     // output inherited from the test program.
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-    RunOffline();
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+      std::fputs(std::strerror(errno), transcript);
+      std::fflush(transcript);
+      _exit(kWalkUserNotChanged);
+    }
+    // No exception may leave this block: the test framework would catch it in the child, which
+    // would then go on with the remaining tests as a second test program.
+    int result = kWalkThrew;
+    try {
+      RunOffline();
+      result = Logger().Has(line) ? kWalkLineLogged : kWalkLineMissing;
+    } catch (const std::exception& e) {
+      std::fprintf(transcript, "%s\n", e.what());
+    } catch (...) {
+      std::fputs("(not a std::exception)\n", transcript);
+    }
     // The child's log lives in its own copy of memory, so the answer travels back as the exit
-    // status: 0 when the line was there, 1 when not.
-    _exit(Logger().Has(line) ? 0 : 1);
+    // status and the log through the file.
+    std::fputs(Logger().All().c_str(), transcript);
+    std::fflush(transcript);
+    _exit(result);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  // A child ended by a signal has no exit status of its own, hence the WIFEXITED check; that case
-  // counts as no, as does a failed change of user (2).
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = child;
+  // An interrupted wait is repeated, since the child is still running then.
+  while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "Could not fork or wait: " << std::strerror(errno);
+    std::fclose(transcript);
+    return failure;
+  }
+  const std::string log = TakeText(transcript);
+  // A child ended by a signal has no exit status of its own, hence the WIFEXITED check.
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "The child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kWalkLineLogged:
+      return testing::AssertionSuccess();
+    case kWalkLineMissing:
+      return LineNotLogged(line, log);
+    case kWalkUserNotChanged:
+      return testing::AssertionFailure() << "Could not become an unprivileged user: " << log;
+    case kWalkThrew:
+      return testing::AssertionFailure() << "The walk threw: " << log;
+  }
+  return testing::AssertionFailure() << "Unexpected exit status " << WEXITSTATUS(status);
 }
 
 // Folder links are never walked (one could publish the folder above or the
@@ -285,8 +360,13 @@
   // A folder the run may not list: the superuser lists any folder, so under
   // it the walk runs in a child process as an unprivileged user.
   fs::permissions(p + "/inner", fs::perms::none);
-  EXPECT_TRUE(WalkAsUnprivilegedUserSays(top.Path(), p, out.Path(),
-                                         "Skipping directory " + p + "/inner (Error: Permission denied)"));
+  const std::string denied = "Skipping directory " + p + "/inner (Error: Permission denied)";
+  EXPECT_TRUE(WalkAsUnprivilegedUserSays(top.Path(), p, out.Path(), denied));
+  // A line that no walk logs gives a failure that shows what was logged instead.
+  const testing::AssertionResult missing =
+      WalkAsUnprivilegedUserSays(top.Path(), p, out.Path(), "no such line");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(denied), std::string::npos) << missing.message();
 }
 
 // The status block's scan-extension rows field comes from this count.
